The text layout tests check a coloured glyph only against opaque red, and check the base colour only on a glyph before it. Cover colour tags that carry an alpha, the return to the base colour after the closing tag, and the stripping of colour tags.

TextLayout documents two forms of colour tag, `<color=#RRGGBB>` and `<color=#RRGGBBAA>`. The present checks expect `rich.glyphs()[1]` to equal `Color::red()`, whose alpha is 1, and to be tagged. The white glyph they look at is number 0, which comes before the red one. If the parser lost the last pair of digits, or if a colour leaked past its closing tag, these checks would still pass. The `StripTags` check has the same gap, because its input holds bold, size and unknown tags but no colour tag.

I want a small table of texts that each have one H inside a colour tag and one H after it. `<color=#FF000080>H</color>H` must give two glyphs. The first has the bytes 255, 0, 0, 128 and is tagged, while the second is white and untagged. `<color=#00FF00>H</color>H` goes through the same checks and must come out with alpha 255, so both documented lengths are pinned side by side. The base settings are probably white, as the existing check on glyph 0 suggests.

I compare the tagged colour through `Color32::From` and not as a `Color`. The hex digits are bytes, and 128 / 255 has no exact float value, so an exact float comparison would depend on how the parser does its division. `Color32::From` rounds to the nearest byte and gives 128 again. The white glyph can still be compared directly, because its channels are exactly 1.

For `StripTags`, the present input gives `ab<x>`. A second input with an eight-digit tag around a, a plain b and a six-digit tag around c must give `abc`. I leave out malformed lengths such as seven digits and a fully transparent alpha, because I would first have to check how the parser and the layout treat them. Only the tests grow; the layout's behaviour stays as it is.

@@ -42,6 +42,23 @@
     EXPECT_EQ(rich.glyphs()[1].color, Color::red());
     EXPECT_TRUE(rich.glyphs()[1].tagged);
     EXPECT_EQ(rich.glyphs()[0].color, Color::white());
+
+    struct ColourCase {
+        const char* text;
+        Color32 colour;
+    };
+    // A fourth pair of digits is the alpha; without it the colour is opaque. Bytes are compared,
+    // since 128 / 255 has no exact float value. The H after the closing tag is white again.
+    for (ColourCase c : {ColourCase{"<color=#FF000080>H</color>H", {255, 0, 0, 128}},
+                         ColourCase{"<color=#00FF00>H</color>H", {0, 255, 0, 255}}}) {
+        TextLayout l;
+        l.Build(c.text, Settings());
+        ASSERT_EQ(l.glyphs().size(), 2u) << c.text;
+        EXPECT_EQ(Color32::From(l.glyphs()[0].color), c.colour) << c.text;
+        EXPECT_TRUE(l.glyphs()[0].tagged) << c.text;
+        EXPECT_EQ(l.glyphs()[1].color, Color::white()) << c.text;
+        EXPECT_FALSE(l.glyphs()[1].tagged) << c.text;
+    }
 
     TextLayout bold;
     bold.Build("<b>HH</b>", Settings());
@@ -154,6 +171,8 @@
     // dropped whole.
     EXPECT_EQ(cut.lineCount(), 2);
     EXPECT_EQ(TextLayout::StripTags("<b>a</b><size=3>b</size><x>"), "ab<x>");
+    // Colour tags go too, with and without an alpha.
+    EXPECT_EQ(TextLayout::StripTags("<color=#FF000080>a</color>b<color=#00FF00>c</color>"), "abc");
 }
 
 }  // namespace
